The filters that tavelo-filter-maker writes are hard to review. Each instruction is four bare numbers, jumps are relative offsets, and the PidAt arrays give positions that a reader has to find by counting lines. In the generated file, show beside each instruction its index. For jumps, also show the indices they lead to, what a comparison tests, and whether it is against the process id's placeholder. The arrays' values and the command line must stay the same.

The loop in `write` prints each `sock_filter` as its code, `jt`, `jf` and `k`, and nothing else. That is all the compiler needs, but this filter decides what the decoder may do, so somebody will want to read it after a rule changes. `jt` and `jf` are distances counted from the following instruction, so following one branch means finding the current line's index, adding one and adding the offset. The `PidAt` array printed afterwards holds indices too, yet no line of the filter says which index it has.

Take a comparison at index 12 with code 0x0015, `jt` 2, `jf` 0 and the placeholder as its operand. Today it comes out as `{0x0015, 2, 0, 0x7ffffff3u},`. With the comment it becomes `{0x0015, 2, 0, 0x7ffffff3u},  // 12: if == own process id go to 15, else 13`. If `PidAt` contains 12, the reader can now match it to this line directly. A plain load at index 0, such as `{0x0020, 0, 0, 0x00000000u},`, only gains `  // 0`, because it always continues with the next line.

I want this in the generated file every time rather than behind an option. The build would have to pass an option before anyone benefited, and comments have no effect on the compiled arrays. A separate listing file would be worse, since it could be read next to a filter it does not belong to. The initializers keep their format, so the array values are the same as before, and the program still takes only OUTPUT.

The wording depends on the instruction's full code, including its operand source. A comparison with the constant `k` can be `==`, `>`, `>=` or a bit test, written as `&`. An unconditional jump is different: its distance is in `k`, and `jt` and `jf` play no part, so it needs its own case. Any other code, including a comparison with the index register, gets its index alone. That is better than a comment that claims the wrong operand, because a misleading comment in a filter is worse than none.

The operand is printed in decimal, since the initializer already gives it in hexadecimal and system call numbers are usually looked up in decimal. The exception is `loader::kOwnPidPlaceholder`, which is written out as the own process id. The header defines that number as unlike any other in the filter, so testing `k` for it is reliable. Targets are computed as `std::size_t`, from the index plus one plus the offset, so adding an 8-bit `jt` or a 32-bit `k` cannot wrap on a 64-bit build host. The loop has to go over indices instead of elements, because the comment needs the position.

A test could build the generated file and check that both arrays compare equal to the ones made without comments. It should also check the text for one comparison, one unconditional jump if the filter has any, and one load, and confirm that the lines marked as comparing with the own process id carry exactly the indices in the matching `PidAt` array. The comment at the top of the source should mention the annotations as well, since it describes what the program writes.

@@ -1,7 +1,8 @@
 // Makes the decoder's system call filter when the game is built, and writes it out as C++
 // for the decoder to load as it is: the filter of pictures/decoder_rules.cpp, with a
 // placeholder for the decoder's process id, and where that placeholder stands; one for the
-// picture decoder and one for the photo decoder, whose libraries start threads.
+// picture decoder and one for the photo decoder, whose libraries start threads. A comment
+// after each instruction gives its index and, for a jump, the indices it leads to.
 //   tavelo-filter-maker OUTPUT
 #include "pictures/decoder_rules.h"
 
@@ -9,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// The sign by which `f` compares with its constant; null if it does no such thing.
+const char* comparison(const sock_filter& f) {
+    switch (f.code) {
+        case BPF_JMP | BPF_JEQ | BPF_K: return "==";
+        case BPF_JMP | BPF_JGT | BPF_K: return ">";
+        case BPF_JMP | BPF_JGE | BPF_K: return ">=";
+        case BPF_JMP | BPF_JSET | BPF_K: return "&";
+        default: return nullptr;
+    }
+}
+
+// Ends the line of the instruction `f`, which stands at `at`, with a comment for readers.
+void writeComment(std::FILE* out, const sock_filter& f, std::size_t at) {
+    const std::size_t next = at + 1;  // Jumps count from the instruction after them.
+    std::fprintf(out, "  // %zu", at);
+    if (f.code == (BPF_JMP | BPF_JA)) {
+        std::fprintf(out, ": go to %zu", next + f.k);
+    } else if (const char* sign = comparison(f)) {
+        if (f.k == loader::kOwnPidPlaceholder)
+            std::fprintf(out, ": if %s own process id", sign);
+        else
+            std::fprintf(out, ": if %s %u", sign, unsigned(f.k));
+        std::fprintf(out, " go to %zu, else %zu", next + f.jt, next + f.jf);
+    }
+    std::fprintf(out, "\n");
+}
 
 // Writes the filter for `threads` as the arrays `name` and `name`PidAt; false if it cannot.
 bool write(std::FILE* out, const char* self, loader::Threads threads, const char* name) {
@@ -32,8 +60,11 @@
         return false;
     }
     std::fprintf(out, "inline constexpr sock_filter %s[] = {\n", name);
-    for (const sock_filter& f : program)
-        std::fprintf(out, "    {0x%04x, %u, %u, 0x%08xu},\n", unsigned(f.code), unsigned(f.jt), unsigned(f.jf), unsigned(f.k));
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        const sock_filter& f = program[k];
+        std::fprintf(out, "    {0x%04x, %u, %u, 0x%08xu},", unsigned(f.code), unsigned(f.jt), unsigned(f.jf), unsigned(f.k));
+        writeComment(out, f, k);
+    }
     std::fprintf(out, "};\n// Where the filter compares with the decoder's own process id.\n");
     std::fprintf(out, "inline constexpr unsigned short %sPidAt[] = {", name);
     for (std::size_t k = 0; k < pidAt.size(); ++k) std::fprintf(out, "%s%zu", k ? ", " : "", pidAt[k]);
